The tests for reading a protection record only check that an accepted text is readable. They do not check which values come out of it, so a counter read wrongly or a skipped key that leaks into the record would go unnoticed. We want the readable inputs in the strict-reading table to pin the whole record they give. That should include a text with an unknown method, times that are not dates and a very long delay, which reading must keep as written. The round trip should also cover a record whose optional fields are all empty. The parser's behaviour stays as it is.

The table in ReadingIsStrict describes each input by its text and an error, where nullptr means that the text is readable. For a readable text, the loop makes a single check, EXPECT_TRUE(record). That check says that parse_auth_record returned a record, but says nothing about what the record holds. The unreadable side is stricter, because it compares the message as well as the failure. I want the readable side to be as precise.

The case with "failedAttempts": 4294967295 and "autoLockMinutes": 0 shows the gap best. Under the present lines it passes as soon as the parser accepts the text. If failed_attempts came back as 0, or if the two counters were swapped, the loop would still be satisfied. With an expected record beside the text, the case requires failed_attempts to be 4294967295 and auto_lock_minutes to be 0, and the other fields have to match too.

The case with unknown keys has the same weakness. It contains "extra" and a "Version" of 7, and its point is that both are skipped. Today it shows only that they do not make the text unreadable. Comparing the result with the record that the same text gives without those keys states the actual rule: the keys leave no trace in any field. Likewise, trailing white space and explicit nulls should give exactly the record that the plain text gives.

I therefore add a third member, expected, to Case, and give it a default of an empty AuthRecord. The unreadable cases can then stay as they are, because the loop looks at expected only when error is nullptr. The default does not hide a forgotten value. A default AuthRecord has an empty updated_at, so a readable case whose text carries a non-empty update time fails the comparison until its author states the record.

Another way is to replace the error member with a std::expected that holds either a record or a message. It would express the choice more exactly, but every unreadable row would have to change for no gain in what is checked. Separate tests for each readable text are also possible, but they would repeat the parsing and the failure output that the loop already provides. One extra member keeps the inputs and their outcomes side by side.

Several tests need the same simple record, so I put it in a helper called off_record, which sits next to sample_record. It has version 1, protection off, no failed attempts, a delay of 10 minutes, "x" as the update time and no optional set. I assign version, enabled and failed_attempts explicitly, even though the struct's defaults have the same values. That way, the expected record does not silently follow a later change to those defaults. The table rows built with record_text rely on its shared keys carrying these same values.

The other expected records are copies of this one with the differences spelled out. The record named largest changes the two counters. The record named on sets enabled, the method "pin" and the hash "$argon2id$x". Each copy shows only what its input changes, which makes a row easy to check by eye. I prefer this to designated initializers, because those could trigger missing-field warnings for the optionals, and because sample_record already builds its record by assignment.

One readable input is missing altogether. The contract of the record is that reading does not judge an unknown method, a time that is not a date or a long delay, and leaves those to the commands. I add a text with the method "visage", "demain" as the end of the lock, "hier" as the update time and a delay of 4294967295 minutes. Its record must hold exactly those values. It keeps a method and a hash because it is enabled, and an enabled record that lacks either one is unreadable.

The round trip needs a second record as well. ReadsBackWhatItWrites uses only sample_record, which sets every optional, so nothing there reads back a null that the writer itself produced. Running the same steps on off_record covers that form. I cannot simply clear the hash in sample_record, since that record is enabled and its text would then be refused. For off_record, the comparison requires method, hash and locked_until to be empty again after the trip, and auto_lock_minutes to be 10.

In the loop, I keep EXPECT_TRUE and compare the record only if there is one. Turning the check into ASSERT_TRUE would also protect the dereference, but the first unexpected refusal of a readable text would then end the test and hide the rows after it. With the guard, such a refusal still reports its message and the loop goes on. The existing comment about error() stays true, because the streamed message is still evaluated only on failure.

A failed comparison of two AuthRecord values is hard to read, since the struct has no printer that I know of and the test framework probably falls back to dumping bytes. I therefore stream the input and then the text that to_json gives for the record that was read. If to_json itself fails, value_or supplies an empty string, so the output stays safe. In the round trip, I stream the written text for the same reason. This costs nothing when the checks pass.

The test on absent and null optionals compares its two results with each other, and then checks that the absent optionals are empty. Two records that are wrong in the same way would pass the first of those checks, so I also compare one of them with off_record, which settles the remaining fields. The opening comment of the test file says that the table gives a message for each input, and it has to mention the record too. All of this stays in the tests and should hold with the parser as it is, because each expected value is written in its input or follows from a documented rule.

@@ -1,7 +1,7 @@
 /*
  * Tests the record's text form: the exact layout written, a write and read round trip, the refusal
- * of text that is not UTF-8, and a table of inputs with the message each must give. kUnreadable
- * repeats the parser's message so failures can be compared as strings.
+ * of text that is not UTF-8, and a table of inputs with the record or the message each must give.
+ * kUnreadable repeats the parser's message so failures can be compared as strings.
  */
 #include "auth/auth_record.h"
 
@@ -28,6 +28,18 @@
   return r;
 }
 
+// Protection off and no optional set, with the values that the shared keys of the reading cases
+// carry. Every field that has a default is still assigned, so a changed default shows.
+AuthRecord off_record() {
+  AuthRecord r;
+  r.version = 1;
+  r.enabled = false;
+  r.failed_attempts = 0;
+  r.auto_lock_minutes = 10;
+  r.updated_at = "x";
+  return r;
+}
+
 // Hash and lock end are cleared to show that absent optionals are written as null rather than left
 // out, and that no newline follows the closing brace.
 TEST(AuthRecord, WritesTenLinesInFieldOrder) {
@@ -51,13 +63,15 @@
 }
 
 TEST(AuthRecord, ReadsBackWhatItWrites) {
-  const AuthRecord r = sample_record();
-  const auto text = r.to_json();
-  ASSERT_TRUE(text);
-  const auto back = parse_auth_record(*text);
-  ASSERT_TRUE(back) << back.error().message;
-  // The defaulted operator== compares all eight fields, the timestamps included.
-  EXPECT_EQ(*back, r);
+  // One record sets every optional and the other none, so the null form is read back as well.
+  for (const AuthRecord& r : {sample_record(), off_record()}) {
+    const auto text = r.to_json();
+    ASSERT_TRUE(text);
+    const auto back = parse_auth_record(*text);
+    ASSERT_TRUE(back) << back.error().message;
+    // The defaulted operator== compares all eight fields, the timestamps included.
+    EXPECT_EQ(*back, r) << *text;
+  }
 }
 
 TEST(AuthRecord, WriteRefusesTextThatIsNotUtf8) {
@@ -78,22 +92,40 @@
 TEST(AuthRecord, ReadingIsStrict) {
   struct Case {
     std::string text;
-    const char* error;  // nullptr: readable
+    const char* error;         // nullptr: readable
+    AuthRecord expected = {};  // what a readable text gives; not looked at when `error` is set
   };
   const std::string head = R"("version": 1, "enabled": false, )";
+  const AuthRecord off = off_record();
+  AuthRecord largest = off;
+  largest.failed_attempts = 4294967295u;
+  largest.auto_lock_minutes = 0;
+  AuthRecord on = off;
+  on.enabled = true;
+  on.method = "pin";
+  on.hash = "$argon2id$x";
+  AuthRecord unjudged = on;
+  unjudged.method = "visage";
+  unjudged.locked_until = "demain";
+  unjudged.auto_lock_minutes = 4294967295u;
+  unjudged.updated_at = "hier";
   // Readable cases cover unknown keys (including "Version" in another case), trailing white space,
-  // and 4294967295 as the largest counter. Unreadable cases cover a repeated "version" or
+  // 4294967295 as the largest counter, and a method, two times and a delay that are kept exactly as
+  // written without being judged. Unreadable cases cover a repeated "version" or
   // "method", any text after the object, wrong types, numbers written as -1, 1.0, 1e0 or past
   // 4294967295, and substr(1), which drops the opening brace. Versions 0 and 2 read fully and so
   // give the version message.
   const Case cases[] = {
-      {record_text(head), nullptr},
-      {record_text(head + R"("method": null, "hash": null, "lockedUntil": null, )"), nullptr},
-      {record_text(head + R"("extra": {"a": [1, 2]}, "Version": 7, )"), nullptr},
-      {record_text(head) + " \n\t\r", nullptr},
+      {record_text(head), nullptr, off},
+      {record_text(head + R"("method": null, "hash": null, "lockedUntil": null, )"), nullptr, off},
+      {record_text(head + R"("extra": {"a": [1, 2]}, "Version": 7, )"), nullptr, off},
+      {record_text(head) + " \n\t\r", nullptr, off},
       {R"({"version": 1, "enabled": false, "failedAttempts": 4294967295, "autoLockMinutes": 0, "updatedAt": "x"})",
-       nullptr},
-      {record_text(R"("version": 1, "enabled": true, "method": "pin", "hash": "$argon2id$x", )"), nullptr},
+       nullptr, largest},
+      {record_text(R"("version": 1, "enabled": true, "method": "pin", "hash": "$argon2id$x", )"),
+       nullptr, on},
+      {R"({"version": 1, "enabled": true, "method": "visage", "hash": "$argon2id$x", "failedAttempts": 0, "lockedUntil": "demain", "autoLockMinutes": 4294967295, "updatedAt": "hier"})",
+       nullptr, unjudged},
       // Switched on with nothing to check a code against.
       {record_text(R"("version": 1, "enabled": true, "method": "pin", "hash": null, )"), kUnreadable},
       {record_text(R"("version": 1, "enabled": true, "method": "pin", )"), kUnreadable},
@@ -131,6 +163,10 @@
       // The streamed message is evaluated only when the expectation fails, so error() is never
       // called on a successful result.
       EXPECT_TRUE(record) << c.text << " -> " << record.error().message;
+      // Guarded rather than asserted, so the cases after a refused one still run.
+      if (record) {
+        EXPECT_EQ(*record, c.expected) << c.text << " -> " << record->to_json().value_or("");
+      }
     } else {
       // ASSERT_FALSE ends the test on an unexpected success before error() is read.
       ASSERT_FALSE(record) << c.text;
@@ -148,6 +184,8 @@
   ASSERT_TRUE(absent);
   ASSERT_TRUE(null);
   EXPECT_EQ(*absent, *null);
+  // Equal to each other is not enough: the fields that are present must hold their written values.
+  EXPECT_EQ(*absent, off_record());
   EXPECT_FALSE(absent->method);
   EXPECT_FALSE(absent->hash);
   EXPECT_FALSE(absent->locked_until);
